A 3D line that passes the viewer, or whose end projects extremely far out, can come out at a visibly wrong angle. The end cut at the near plane is moved to whole turtle units before it is magnified 1728 times, and very large projected coordinates are limited separately in x and y. Such lines should keep their true direction on the screen, both in the plain picture and in the red and blue images. A segment lying wholly outside the usable coordinate range need not be drawn. Lines and dots in front of the viewer at ordinary coordinates must look as they do today.

A 3D segment goes through three steps. CutAtNearPlane moves an end that lies behind the viewer to depth 1, Project divides by depth, and Segment hands the result to DrawTurtleSegment. The first and last of these steps each lose the direction of the line in certain cases, and both losses come from going to bounded whole numbers too early.

The first loss is in CutAtNearPlane. It interpolates x and y in double but stores them with std::llround, because Point3 holds int64_t. At depth 1, Project then multiplies the distance from the origin by kViewer, which is 1728. A rounding error of half a turtle unit therefore becomes 864 units in the projected picture. That is not a pixel of noise: it moves the far end of the line relative to the near one, so the visible part has a different slope.

A small example shows this. Take an origin of 0, 0, a front end at x 0, y 0 with depth 101, and a hidden end at x 1, y 3 with depth -99. The share u is 100 / 200, so the true crossing is at 0.5, 1.5. The present code rounds it to 1, 2 and projects it to 1728, 3456. The line leaves the centre with a slope of 2 where the geometry says 3. If the fraction survives, the same crossing projects to 864, 2592, and the slope is right.

The second loss is in Segment. It passes y through ClampToInt32 and x through ScaledX, which returns int32_t and so has to limit its value too, probably in the same manner. Limiting each coordinate on its own moves a point sideways off its line. An end at x 2000000, y 4000000 and depth 1 projects to 3456000000, 6912000000. Both values exceed the 32-bit range, so with an unscaled x they would both end up at 2147483647, and a line from the origin with a slope of 2 would be drawn at 45 degrees.

DrawTurtleSegment already cuts far-away ends, and its parameters are int64_t, but that cannot repair either case. By the time it gets the coordinates, the rounding and the limiting have already happened. The remedy belongs in this file, before the values are made whole.

I want the points in view space, as doubles: x and y counted from the origin, and depth counted from the viewer. Every later step needs exactly those differences, so ToView computes them once, and neither the cut nor the projection has to subtract the origin again. The alternative of keeping Point3 and adding fractional bits to its integers would also work, but it would spread a scale factor through every formula for no benefit.

The risk of moving to doubles is that segments that are right today might shift by a pixel. The present integer division truncates toward zero, so Project applies std::trunc to the quotient. For 32-bit turtle positions the product with 1728 stays far below 2^53 and is exact. A quotient that is not whole differs from the nearest whole number by at least one over the depth, which is more than the rounding error of the division at these sizes. The truncated result is therefore the one int64_t division gives.

For the cut itself I prefer a weighted mean over adding a share of the difference. The numerator is then a sum of products of whole numbers, exact at ordinary sizes, and there is a single division at the end. A crossing that falls on a whole unit comes out as exactly that unit, so a line whose cut was already exact is not changed. The depth is still assigned as kNearDepth rather than computed, so the divisor in Project stays at 1 for the cut end.

For very large coordinates, the segment has to be shortened along itself instead of being limited per axis. NarrowToLimit narrows the share of the segment that stays between plus and minus kScreenLimit on one axis, and Segment applies it to x and then to y. In the example above, the end becomes 536870912, 1073741824, which keeps the slope of 2. An end that is already inside the limit is left untouched, because its side of the share stays at 0 or 1.

I set the limit to 2^30, half the 32-bit range, because the scrunch comes after this step. ScaledX can then double x before it reaches the range again. A more extreme scrunch combined with a coordinate near the limit could still be limited in ScaledX, and removing that would mean changing the scaling itself. A point cut at that distance is rounded by at most about half a unit in a billion, which makes no practical difference to the slope within a window.

If nothing of the segment lies inside the limit, Segment returns without drawing. No window reaches that far, so nothing visible is lost. A dot beyond the limit takes the same route. Today its two ends can be limited to the same point, which makes a line of no length anyway. The pen is still restored in that case, because selecting and restoring it surround the call to Segment.

In stereo, the two images have different x values, so each must be cut on its own. Projected carries x, leftX and rightX together, which does not suit that. I let Project take the eye shift as an argument: 0 for the plain picture, kEye for the left image and -kEye for the right one. The formula then covers all three. With x 100 and depth 3456 it still gives 50, 5 and 95. DrawImages asks its caller for the ends for one eye, and DrawDot3D can keep its diagonal step of one unit in the projected plane.

DrawLine3D and DrawDot3D keep their signatures. The turtle code passes DrawLine3D plain coordinates, and it passes DrawDot3D a z built from originZ, so both calls go on working unchanged. The check of penMode and the order of cutting before projecting also stay. The left pen is still used and restored before the right one is selected.

A test should pin down four things. A line that passes the viewer with a fractional crossing, such as the one from depth 101 to depth -99, must have the slope of the true line. The end with projected coordinates beyond 32 bits must keep its slope of 2. A stereo line past the viewer must show both images at their own correct angles. An ordinary line and a dot in front of the viewer, including ones left of and below the origin where truncation toward zero matters, must give the same pixels as before.

@@ -2,6 +2,7 @@
 // perspective toward the window's centre and the red and blue stereo images.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "logo_errors.h"
 #include "logo_eval.h"
@@ -13,80 +14,112 @@
 
 // The distance from the viewer to the plane z = originZ. A point on that plane has depth 1728 and
 // keeps its size; one 1728 units farther away has depth 3456 and is drawn at half size.
-constexpr int64_t kViewer = 1728;
+constexpr double kViewer = 1728;
 // How far each eye is shifted sideways in the stereo images. The shift cancels out at depth
 // kViewer, so points on the origin plane coincide in both images.
-constexpr int64_t kEye = 90;
+constexpr double kEye = 90;
+// Projected segments are cut where a coordinate passes this limit. It is half the 32-bit range,
+// which leaves the scrunch room to double x.
+constexpr double kScreenLimit = 1073741824;
 constexpr double kDegreesPerRadian = 57.2957795131;
 
-struct Point3 {
-    int64_t x, y, z;
+// A point as the viewer sees it: x and y count from the origin, depth from the viewer. Fractions
+// are kept, because a point at depth 1 is magnified kViewer times.
+struct ViewPoint {
+    double x, y, depth;
 };
 
 // Depth below which nothing is projected: points behind the viewer would
 // come out mirrored.
-constexpr int64_t kNearDepth = 1;
+constexpr double kNearDepth = 1;
 
 // Depth grows with z: originZ itself gives 1728, originZ - 1727 gives 1, the nearest that is still
 // projected.
-int64_t Depth(const TurtleRecord* t, int64_t z) { return z - t->originZ + kViewer; }
+ViewPoint ToView(const TurtleRecord* t, int64_t x, int64_t y, int64_t z) {
+    return ViewPoint{double(x - t->originX), double(y - t->originY), double(z - t->originZ) + kViewer};
+}
 
 // Cuts the part of a segment in front of the near plane; false when none is.
-bool CutAtNearPlane(const TurtleRecord* t, Point3& a, Point3& b) {
-    int64_t da = Depth(t, a.z), db = Depth(t, b.z);
-    if (da < kNearDepth && db < kNearDepth) return false;
-    if (da >= kNearDepth && db >= kNearDepth) return true;
+bool CutAtNearPlane(ViewPoint& a, ViewPoint& b) {
+    if (a.depth < kNearDepth && b.depth < kNearDepth) return false;
+    if (a.depth >= kNearDepth && b.depth >= kNearDepth) return true;
     // One end is behind the plane here. The reference lets the caller's own point be moved.
-    Point3& behind = da < kNearDepth ? a : b;
-    const Point3& front = da < kNearDepth ? b : a;
-    int64_t dBehind = std::min(da, db), dFront = std::max(da, db);
-    // The share of the way from the hidden end to the plane: depths -99 and 101 give 100 / 200 =
-    // 0.5. The divisor cannot be zero, since the ends lie on different sides.
-    double u = double(kNearDepth - dBehind) / double(dFront - dBehind);
-    behind.x = std::llround(double(behind.x) + u * double(front.x - behind.x));
-    behind.y = std::llround(double(behind.y) + u * double(front.y - behind.y));
-    // Set exactly instead of interpolated, so that the depth is 1 and rounding cannot bring it to
-    // 0, by which Project would divide.
-    behind.z = t->originZ + kNearDepth - kViewer;
+    ViewPoint& behind = a.depth < kNearDepth ? a : b;
+    const ViewPoint& front = a.depth < kNearDepth ? b : a;
+    // The mean of the two ends, each weighted by the other's distance from the plane: depths -99
+    // and 101 weigh 100 and 100. The sum cannot be zero, since the ends lie on different sides.
+    // With one division at the end, a crossing at a whole unit comes out whole.
+    double wBehind = front.depth - kNearDepth, wFront = kNearDepth - behind.depth;
+    behind.x = (behind.x * wBehind + front.x * wFront) / (wBehind + wFront);
+    behind.y = (behind.y * wBehind + front.y * wFront) / (wBehind + wFront);
+    // Set exactly instead of interpolated, since Project divides by it.
+    behind.depth = kNearDepth;
     return true;
 }
 
-struct Projected {
-    int64_t x, y, leftX, rightX;
+// A projected point, in unscaled turtle units.
+struct ScreenPoint {
+    double x, y;
 };
 
-// Needs a depth of at least kNearDepth. With rx = 100 and depth 3456 the plain x is 50 right of
-// the origin, the left image 95 - 90 = 5 and the right one 5 + 90 = 95.
-Projected Project(const TurtleRecord* t, const Point3& p) {
-    int64_t rx = p.x - t->originX, ry = p.y - t->originY, d = Depth(t, p.z);
-    return Projected{t->originX + rx * kViewer / d, t->originY + ry * kViewer / d,
-                     t->originX + (rx + kEye) * kViewer / d - kEye, t->originX + (rx - kEye) * kViewer / d + kEye};
-}
-
-void Segment(win::HDC dc, const TurtleRecord* t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// A projected segment as one eye sees it.
+struct SegmentImage {
+    ScreenPoint a, b;
+};
+
+// Needs a depth of at least kNearDepth. The eye is 0 for the plain image, kEye for the left one
+// and -kEye for the right one. With p.x = 100 and depth 3456 the plain x is 50 right of the
+// origin, the left image 95 - 90 = 5 and the right one 5 + 90 = 95. Quotients are truncated toward
+// zero, as in integer division.
+ScreenPoint Project(const TurtleRecord* t, const ViewPoint& p, double eye) {
+    return ScreenPoint{t->originX + std::trunc((p.x + eye) * kViewer / p.depth) - eye,
+                       t->originY + std::trunc(p.y * kViewer / p.depth)};
+}
+
+// Narrows the shares from..to of a segment to those where start + share * step is within
+// kScreenLimit; false when none is left.
+bool NarrowToLimit(double start, double step, double& from, double& to) {
+    if (step == 0) return std::abs(start) <= kScreenLimit;
+    double enter = (-kScreenLimit - start) / step, leave = (kScreenLimit - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+void Segment(win::HDC dc, const TurtleRecord* t, ScreenPoint a, ScreenPoint b) {
+    // Far ends are cut along the line: limiting x and y separately would turn it. An end within
+    // the limit stays as it is.
+    double dx = b.x - a.x, dy = b.y - a.y, from = 0, to = 1;
+    if (!NarrowToLimit(a.x, dx, from, to) || !NarrowToLimit(a.y, dy, from, to)) return;
+    if (to < 1) b = ScreenPoint{a.x + to * dx, a.y + to * dy};
+    if (from > 0) a = ScreenPoint{a.x + from * dx, a.y + from * dy};
     // The scrunch comes after the projection, so perspective is worked out in unscaled turtle
     // units.
-    DrawTurtleSegment(dc, ScaledX(t, x0), ClampToInt32(y0), ScaledX(t, x1), ClampToInt32(y1));
-}
-
-// Draws a projected segment once with the turtle pen, or twice with the
-// stereo pens.
-void DrawProjected(TurtleRecord* t, const Projected& a, const Projected& b) {
+    DrawTurtleSegment(dc, ScaledX(t, std::llround(a.x)), std::llround(a.y), ScaledX(t, std::llround(b.x)),
+                      std::llround(b.y));
+}
+
+// Draws one image with the pen that setPen selects, and restores the pen.
+void DrawImage(win::HDC dc, const TurtleRecord* t, void (*setPen)(win::HDC), const SegmentImage& image) {
+    setPen(dc);
+    Segment(dc, t, image.a, image.b);
+    RestoreTurtlePen(dc);
+}
+
+// Draws a segment once with the turtle pen, or twice with the stereo pens.
+// imageFor gives its SegmentImage for an eye, as Project takes it.
+template <typename ImageFor>
+void DrawImages(TurtleRecord* t, ImageFor imageFor) {
     ForEachTurtleDC(t, [&](win::HDC dc) {
         if (!t->stereo) {
-            SetTurtlePen(dc);
-            Segment(dc, t, a.x, a.y, b.x, b.y);
-            RestoreTurtlePen(dc);
+            DrawImage(dc, t, SetTurtlePen, imageFor(0.0));
             return;
         }
         // The two images differ in x alone, as the eyes are side by side. The left pen is restored
         // before the right one is selected.
-        SetLeftPen(dc);
-        Segment(dc, t, a.leftX, a.y, b.leftX, b.y);
-        RestoreTurtlePen(dc);
-        SetRightPen(dc);
-        Segment(dc, t, a.rightX, a.y, b.rightX, b.y);
-        RestoreTurtlePen(dc);
+        DrawImage(dc, t, SetLeftPen, imageFor(kEye));
+        DrawImage(dc, t, SetRightPen, imageFor(-kEye));
     });
 }
 
@@ -155,19 +188,21 @@
 void DrawLine3D(int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1, int64_t z1) {
     TurtleRecord* t = CurrentTurtle();
     if (t->penMode == 0) return;
-    Point3 a{x0, y0, z0}, b{x1, y1, z1};
+    ViewPoint a = ToView(t, x0, y0, z0), b = ToView(t, x1, y1, z1);
     // The cut must come before Project, which cannot take a depth below 1.
-    if (!CutAtNearPlane(t, a, b)) return;
-    DrawProjected(t, Project(t, a), Project(t, b));
+    if (!CutAtNearPlane(a, b)) return;
+    DrawImages(t, [&](double eye) { return SegmentImage{Project(t, a, eye), Project(t, b, eye)}; });
 }
 
 void DrawDot3D(TurtleRecord* t, int64_t x, int64_t y, int64_t z) {
-    if (Depth(t, z) < kNearDepth) return;
-    Projected p = Project(t, Point3{x, y, z});
+    ViewPoint dot = ToView(t, x, y, z);
+    if (dot.depth < kNearDepth) return;
     // A dot is a segment one step long on the diagonal, because GDI draws no pixel for a line of
     // no length.
-    Projected q{p.x + 1, p.y + 1, p.leftX + 1, p.rightX + 1};
-    DrawProjected(t, p, q);
+    DrawImages(t, [&](double eye) {
+        ScreenPoint p = Project(t, dot, eye);
+        return SegmentImage{p, ScreenPoint{p.x + 1, p.y + 1}};
+    });
 }
 
 LogoRef Heading3DList(const TurtleRecord* t) {
